When a stand list has several bad ids, readStandList reports only the first. The error ends the run, so the user corrects one stand, starts again and meets the next. Please have one error name the missing, empty and repeated ids of the whole list, in file order, with a repeated id named once. Keep the message readable when very many stands are bad: name the first ten faults and count the rest. A list with a single fault must keep today's code and text; with several, use the first fault's code. A refused list need no longer log stands without a position.

readStandList walks the "parkpos" elements once and does everything for a stand inside that loop: it checks the id, reads the place and then goes on to the rest. Each of the three id checks throws a UserErrorException on the spot. The first fault therefore ends the walk, and whatever is wrong further down the list stays unknown to the user.

That matters because of what a UserErrorException means in this program. It is the error the user can fix: the run ends and the text stays in the window until the user acts. With five bad ids the user goes through five rounds of starting, reading one sentence, correcting one stand and starting again. All five faults sit in the same element, and finding them needs nothing but the "id" attributes.

Take a list of six elements: id "A1", no id at all, an id of one blank, "B2", "A1" and "A1" again. Today this throws standIdErrorCode, which is 93, with "Parking position #2 has no 'id' attribute." The empty id at position 3 and the repeated "A1" are not mentioned. Afterwards the same list gives code 93 and three lines: that same sentence, then "Stand #3 has empty 'id' attribute." and then "Stand 'A1' appears more than once."

The cleanest way I see is to separate the two jobs that share the loop. A first walk reads and checks the ids of the whole list and either returns them or throws. A second walk reads the places and entries, and it starts only when the ids are known to be good. I put the first walk into a file-local function, readStandIds, and leave the signature of readStandList alone, because the airport reader and the learned reader both call it with a list, the identities and an origin.

The alternative is to keep one loop, collect faults along the way and throw at the end. That would still work through the entries of every good stand in a list that is going to be refused, and it would probably log about those stands as well. It would also leave the reader of the loop wondering which parts still run after a fault. Two walks over the "parkpos" children cost very little next to reading the entries, so I prefer the separation.

The second walk needs the trimmed ids, and I do not want to trim them a second time or repeat the rules. So readStandIds returns one id per element, in file order, and readStandList takes them by position. This is safe because an element without a usable id always records a fault, and any recorded fault throws before the ids are returned. Whenever the second walk runs, the vector has exactly as many ids as there are "parkpos" elements.

The faults themselves go into a small class, StandIdFaults. It keeps the code of the first fault, the joined text and a count. Its throwIfAny does nothing for a clean list. When there is exactly one fault, it throws with that fault's own code and its own text and nothing around it, so the error for a list with one mistake is the same as today, character for character.

With several faults there has to be one code for a possible mixture of standIdErrorCode and repeatedStandErrorCode. I take the code of the first fault in file order. That is the code the present loop throws for the same list, since it stops at exactly that element, and the message also begins with the sentence the user gets today. A third code for mixed faults would need a new constant in the header and would tell the user nothing that the sentences do not already say.

Repeated ids need some care. Today a set records each id, and the second appearance throws. Once the walk continues, a third and fourth "A1" would each produce the identical sentence, because the text names the id and not a position. I therefore count the uses of each id and record the fault only when the count reaches 2. That puts the sentence where the second stand stands in the list, which is where the present code throws, and says it once however often the id returns.

Missing and empty ids are different, since their sentences carry the position and each one points at another element. They are all worth naming, but a list written entirely without ids would then produce hundreds of lines. So the message spells out ten faults and closes with a count. Twelve elements without an id give the sentences for #1 to #10 and then "Further stand id faults: 2.", where today there is only the sentence for #1. Ten is a judgement: enough for ordinary slips, and short enough for a window.

I join the sentences with line breaks, because a column of faults is easier to work through than a paragraph. How the window treats a line break still has to be checked. If it folds the break into a blank, the text remains usable, since every sentence ends with a full stop. The position in the sentences remains the element's place in the list starting at 1, because the counter is still raised before any check.

One effect goes beyond the message. At present the stands before the first bad id are read before the throw, so a stand among them with both coordinates at zero may already have logged "has no valid lat/lon". With the ids checked first, a refused list reads no places at all and that line does not appear. I consider this an improvement, as nothing from such a list is used, but it is visible in the log. For a list with good ids the places and entries are read in the same order as now.

The rule that a stand without a position still occupies its id has to survive. The present comment says that such an id is entered so that a later stand with the same id still throws. The new first walk does not look at positions at all, so the rule holds without any special handling. The comment moves to the call in readStandList, because that is where a reader could wonder why a skipped stand matters. The file's opening comment also describes the check as part of the work for each stand, so it has to describe the new order.

Tests should pin the single faults first: one missing, one empty and one repeated id, each with exactly its present code and text. Then I want the six-element list above with its three lines and code 93, and a list whose first fault is a repeated id followed by a missing one, which must give 94. A list with exactly ten faults must have no closing count, and one with eleven must end in "Further stand id faults: 1." Finally, a good list that contains a stand without a position between two valid ones should show that the ids after the skipped stand still belong to the right stands.

@@ -1,16 +1,21 @@
 /*
  * Reads the parts of an airport file from its parsed XML: parameters, the author check and the
  * stands with their entries. listsParent finds the node the lookups start from, and readStandList
- * then takes the "parkpositions" element itself. For each stand it checks the id, reads the place
- * and only then the entries, so a stand without a position costs no entry work. Entries are tagged
- * with the caller's origin, and readStandEntries can also add to a stand that already has some.
+ * then takes the "parkpositions" element itself. It checks the ids of the whole list first and
+ * tells their faults in one error, so a damaged list is refused before any stand is read. For each
+ * stand it then reads the place and only after that the entries, so a stand without a position
+ * costs no entry work. Entries are tagged with the caller's origin, and readStandEntries can also
+ * add to a stand that already has some.
  */
 #include "airports/AirportFileXml.hpp"
 
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "airports/HoursText.hpp"
 #include "common/GreatCircle.hpp"
@@ -24,6 +29,39 @@
 
 namespace {
 constexpr double degreesToRadians = std::numbers::pi / 180.0;
+
+// A list written without any ids has a fault at every stand. The message spells out this many and
+// only counts the rest, so that it stays readable.
+constexpr std::size_t maxToldFaults = 10;
+
+// The id faults of one stand list, in file order, told to the user as one error.
+class StandIdFaults {
+  public:
+    void add(int code, const std::string& text) {
+        if (count_ == 0) firstCode_ = code;
+        if (count_ < maxToldFaults) {
+            if (count_ > 0) told_ += '\n';
+            told_ += text;
+        }
+        ++count_;
+    }
+
+    // A single fault gives just its own code and text. With several, the code is that of the
+    // first one and each text has its own line.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = told_;
+        if (count_ > maxToldFaults) {
+            message += fmt::format("\nFurther stand id faults: {}.", count_ - maxToldFaults);
+        }
+        throw UserErrorException(firstCode_, std::move(message));
+    }
+
+  private:
+    std::size_t count_ = 0;
+    int firstCode_ = 0;
+    std::string told_;
+};
 }  // namespace
 
 // Files without a "root" element have their lists at the top level, so the document node itself
@@ -111,10 +149,13 @@
     }
 }
 
-std::vector<Stand> readStandList(pugi::xml_node parkpositions, const AircraftIdentities& identities,
-                                 std::int32_t origin) {
-    std::vector<Stand> stands;
-    std::unordered_set<std::string> seen;
+namespace {
+// The trimmed ids of the "parkpos" elements, one for each and in file order. Throws when any of
+// them is missing, empty or repeated, but only after the whole list is checked.
+std::vector<std::string> readStandIds(pugi::xml_node parkpositions) {
+    std::vector<std::string> ids;
+    std::unordered_map<std::string, int> uses;
+    StandIdFaults faults;
     int count = 0;
     for (pugi::xml_node parkpos : parkpositions.children("parkpos")) {
         // Counted before any check, so messages give the element's position in the list, starting
@@ -122,22 +163,38 @@
         ++count;
         const pugi::xml_attribute idAttribute = parkpos.attribute("id");
         if (!idAttribute) {
-            throw UserErrorException(
-                standIdErrorCode,
-                fmt::format("Parking position #{} has no '{}' attribute.", count, "id"));
-        }
+            faults.add(standIdErrorCode,
+                       fmt::format("Parking position #{} has no '{}' attribute.", count, "id"));
+            continue;
+        }
+        std::string id(common::trimSpace(idAttribute.as_string()));
+        if (id.empty()) {
+            faults.add(standIdErrorCode,
+                       fmt::format("Stand #{} has empty '{}' attribute.", count, "id"));
+            continue;
+        }
+        // The second use of an id is the fault; further ones would only tell the same again.
+        if (++uses[id] == 2) {
+            faults.add(repeatedStandErrorCode,
+                       fmt::format("Stand '{}' appears more than once.", id));
+        }
+        ids.push_back(std::move(id));
+    }
+    faults.throwIfAny();
+    return ids;
+}
+}  // namespace
+
+std::vector<Stand> readStandList(pugi::xml_node parkpositions, const AircraftIdentities& identities,
+                                 std::int32_t origin) {
+    // Every id counts, even that of a stand skipped below for want of a position, so a later stand
+    // with the same id still throws.
+    std::vector<std::string> ids = readStandIds(parkpositions);
+    std::vector<Stand> stands;
+    std::size_t next = 0;
+    for (pugi::xml_node parkpos : parkpositions.children("parkpos")) {
         Stand stand;
-        stand.id = std::string(common::trimSpace(idAttribute.as_string()));
-        if (stand.id.empty()) {
-            throw UserErrorException(
-                standIdErrorCode, fmt::format("Stand #{} has empty '{}' attribute.", count, "id"));
-        }
-        // Every id is entered, even that of a stand skipped below for want of a position, so a
-        // later stand with the same id still throws.
-        if (!seen.insert(stand.id).second) {
-            throw UserErrorException(repeatedStandErrorCode,
-                                     fmt::format("Stand '{}' appears more than once.", stand.id));
-        }
+        stand.id = std::move(ids[next++]);
         readStandPlace(parkpos, stand);
         // Missing coordinates read as 0.0; a stand with just one of them at zero is kept.
         if (stand.latitude == 0.0 && stand.longitude == 0.0) {
